A window's pixel format is meant to be fixed once it is set, but only its number is remembered. The number is looked up again in the display's current list each time, so if the display switches between true colour and palettised, the window's depth and stencil bits change although nobody set a new format. A window should keep the format it was given: its buffer bits, and what choosing and describing formats on its device context say about that number, should stay as they were when it was set. Otherwise contexts and surfaces made for one window can disagree.

WindowFormats() is a std::map<HWND, int>, so all that survives a successful SetPixelFormat on a window is a number. What that number means is decided afresh every time: WindowBufferBits calls OfferedFormats() and reads cDepthBits and cStencilBits from whatever sits at that index. The file comment says so openly, since it notes that the list is rebuilt on every call and that a number's bits come from what the display offers at that moment.

This is harmless as long as the list never changes, but the list does depend on gdi::DisplayIsPalettised(). The two lists give the same number different bits. Format 1 has depth 24 and stencil 8 on a true-colour display, and depth 16 and stencil 0 on a palettised one. Format 2 is exactly the reverse. So a number alone does not identify a format, and a window that stores only the number has not really stored its format.

Take a window that gets format 2 while the display is true colour. WindowBufferBits reports depth 16 and stencil 0. If DisplayIsPalettised() later answers true, the same call on the same window reports depth 24 and stencil 8, with no SetPixelFormat in between. Format 1 goes wrong in the other direction: the window loses its stencil buffer and 8 bits of depth. In both cases WindowPixelFormat still returns the old number, so nothing signals that anything has moved.

This matters because the bits are consumed at several moments in a window's life. Both the context code and the window surface code call WindowBufferBits, and they probably expect the same answer each time, since a surface has to be compatible with the context drawing into it. Whether the display's mode can change during a run depends on how DisplayIsPalettised() decides, which still has to be checked. Even so, this file rebuilds its list on every call and should not rely on the answer being constant.

The direct remedy is to record the descriptor together with the number at the moment the format is set. I introduce a small WindowFormat struct holding both, and WindowBufferBits then reads the recorded descriptor and no longer consults OfferedFormats() at all. For the window with format 2 above, it answers depth 16 and stencil 0 before and after the switch. For a window with format 1 it answers 24 and 8 both times.

I considered freezing OfferedFormats() after its first call instead. That would stop the drift, but it would also make every later window see the formats of a mode the display has left, and the function's declared purpose is to say what the display offers. The value that must stay fixed belongs to the window, so it should live in the window's entry. Storing only a BufferBits would be smaller, but it would not be enough for DescribePixelFormat, which hands out a whole descriptor.

The Win32 calls need the same treatment, or the fix would only move the disagreement. A program commonly asks for GetPixelFormat and then passes the result to DescribePixelFormat. After a mode switch, the present code would describe the other list's format under the window's number, while the window's buffers keep the recorded bits. I therefore add FormatsForDc, which takes the offered list and puts the window's recorded descriptor back into its own slot. DescribePixelFormat then reads from that view.

ChoosePixelFormat should use the same view. Suppose a program repeats its set-up on a window that already has a format: it chooses, then sets. Today the choice after a mode switch is made among descriptors that do not include the window's real format, so it may come back with a different number, and SetPixelFormat refuses any number other than the existing one. With the recorded descriptor in its slot, the window's own format is a candidate again with its true properties. The selection rules themselves do not change.

For a context without a window, WindowOfDc returns null. No entry can exist under a null handle, because SetPixelFormat returns FALSE before recording one, so FormatsForDc simply returns the offered list. The same holds for a window that has no format yet. A memory context keeps only its number on its own Dc record, as the file comment now states, and its handling in SetPixelFormat stays as it is.

SetPixelFormat needs care about which list it uses. It currently builds a list only to check its size. If I fetched another list later to copy the descriptor, the check and the copy could in principle refer to different lists. I therefore build one list at the top, check the number against it, and record formats[format - 1] from that same vector. Setting the same number again still returns TRUE, and it leaves the first recorded descriptor untouched, which is what set-once should mean.

The lookup that drops entries of destroyed windows is now needed by three readers: WindowPixelFormat, WindowBufferBits and FormatsForDc. Instead of repeating the find, the IsWindow test and the erase, I put them into a small class around the map, with Find, Add and ForgetDead. Add sweeps dead entries before it inserts, so the rule that the sweep happens where the map grows lives in one function. Find returns a pointer into the map, and every reader uses it at once, before anything can change the entries.

There are two boundary details. FormatsForDc replaces a slot only if the recorded number fits the current list. Both lists have three formats today, so the test always passes, but it prevents an out-of-range write if the lists ever differ in length. WindowBufferBits, on the other hand, no longer has a failure for a number past the end of the list, because it does not index the list. It returns false only when the window has no recorded format, which agrees with what its declaration promises.

While the display stays in one mode, a recorded descriptor equals the one in the freshly built list, so callers get the answers they get today. WindowPixelFormat, WindowBufferBits and ForgetDeadWindows keep their signatures. The extra cost is one 40-byte descriptor per window, and one map lookup in the choose and describe calls. I also correct the file comment, which would otherwise still describe the number as being reinterpreted on every call, and note at the two lists how their numbering differs.

A test should set format 2 on a window in true colour, switch the display to palettised, and expect WindowBufferBits to give 16 and 0, with DescribePixelFormat for number 2 on that window's context still showing 32 colour bits. A second window that gets its format after the switch should show the palettised bits, which proves the list itself is not frozen. It is also worth checking that setting number 2 again succeeds, that number 1 is refused, and that a destroyed window reports format 0. If DisplayIsPalettised() turns out to remember its first answer, the switch will need a hook in the test.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pixel formats the display offers, a process-wide map from window to chosen format, and
  * the Win32 pixel-format calls built on them. Format numbers are 1-based indices into
- * OfferedFormats(), which is rebuilt on every call, so a number's bits are read from whatever list
- * the display offers at that moment. Memory device contexts keep their format on their own DC
- * record. Window DCs go through the map, which drops entries of destroyed windows on lookup and in
+ * OfferedFormats(), which is rebuilt on every call and follows the display's current mode. A window
+ * therefore records the descriptor along with the number when its format is set: from then on the
+ * number stands for that descriptor, in the window's buffers and in the calls on its DCs, whatever
+ * the display offers later. Memory device contexts keep only the number, on their own DC record.
+ * Window DCs go through the map, which drops entries of destroyed windows on lookup and in
  * ForgetDeadWindows.
  */
 #include "pixel_format.h"
@@ -19,10 +21,47 @@
 namespace platform::wgl {
 namespace {
 
-// Built on first use and keyed by window handle, so a destroyed window keeps its entry until
+// The format set on a window: its number, and the descriptor the number stood for at that moment.
+struct WindowFormat {
+  int number = 0;
+  PIXELFORMATDESCRIPTOR descriptor{};
+};
+
+// The formats set on windows, keyed by window handle, so a destroyed window keeps its entry until
 // IsWindow reports it gone.
-std::map<HWND, int>& WindowFormats() {
-  static std::map<HWND, int> formats;
+class WindowFormatMap {
+ public:
+  // The window's entry, or null when no format is set; the entry of a destroyed window is dropped.
+  // The pointer holds until the entries next change.
+  const WindowFormat* Find(HWND window) {
+    auto found = entries_.find(window);
+    if (found == entries_.end()) return nullptr;
+    if (!IsWindow(window)) {
+      entries_.erase(found);
+      return nullptr;
+    }
+    return &found->second;
+  }
+
+  // Entries of destroyed windows are swept here, the one place the map grows.
+  void Add(HWND window, int number, const PIXELFORMATDESCRIPTOR& descriptor) {
+    ForgetDead();
+    entries_[window] = WindowFormat{number, descriptor};
+  }
+
+  void ForgetDead() {
+    // erase returns the next iterator, so the walk stays valid while entries go.
+    for (auto it = entries_.begin(); it != entries_.end();)
+      it = IsWindow(it->first) ? std::next(it) : entries_.erase(it);
+  }
+
+ private:
+  std::map<HWND, WindowFormat> entries_;
+};
+
+// Built on first use.
+WindowFormatMap& WindowFormats() {
+  static WindowFormatMap formats;
   return formats;
 }
 
@@ -48,12 +87,24 @@
   return f;
 }
 
+// The formats as calls on `dc` see them: those the display offers now, except that the number set
+// on the context's window keeps the descriptor recorded with it.
+std::vector<PIXELFORMATDESCRIPTOR> FormatsForDc(HDC dc) {
+  std::vector<PIXELFORMATDESCRIPTOR> formats = OfferedFormats();
+  const WindowFormat* own = WindowFormats().Find(WindowOfDc(dc));
+  if (own != nullptr && own->number <= static_cast<int>(formats.size()))
+    formats[own->number - 1] = own->descriptor;
+  return formats;
+}
+
 }  // namespace
 
 std::vector<PIXELFORMATDESCRIPTOR> OfferedFormats() {
   const DWORD gl = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   // A palettised display gets only 8-bit formats flagged as needing a palette. In both lists the
-  // first two are double-buffered and the third supports GDI drawing instead.
+  // first two are double-buffered and the third supports GDI drawing instead. A number alone does
+  // not tell the bits: format 1 has depth 24 and stencil 8 in true colour but 16 and 0 on a
+  // palettised display, and format 2 the reverse.
   if (gdi::DisplayIsPalettised()) {
     DWORD palette = gl | PFD_NEED_PALETTE;
     return {Format(palette | PFD_DOUBLEBUFFER, 8, 16, 0), Format(palette | PFD_DOUBLEBUFFER, 8, 24, 8),
@@ -69,29 +120,21 @@
 }
 
 int WindowPixelFormat(HWND window) {
-  auto found = WindowFormats().find(window);
-  if (found == WindowFormats().end()) return 0;
-  if (!IsWindow(window)) {
-    WindowFormats().erase(found);
-    return 0;
-  }
-  return found->second;
+  const WindowFormat* set = WindowFormats().Find(window);
+  return set != nullptr ? set->number : 0;
 }
 
 bool WindowBufferBits(HWND window, BufferBits* bits) {
-  int format = WindowPixelFormat(window);
-  std::vector<PIXELFORMATDESCRIPTOR> formats = OfferedFormats();
-  // Example: format 2 on a true-colour display gives depth 16 and stencil 0. Format 0 (none set)
-  // or a number past the list fails.
-  if (format < 1 || format > static_cast<int>(formats.size())) return false;
-  *bits = BufferBits{formats[format - 1].cDepthBits, formats[format - 1].cStencilBits};
+  const WindowFormat* set = WindowFormats().Find(window);
+  if (set == nullptr) return false;
+  // Example: format 2 set on a true-colour display gives depth 16 and stencil 0, and still does
+  // once the display is palettised.
+  *bits = BufferBits{set->descriptor.cDepthBits, set->descriptor.cStencilBits};
   return true;
 }
 
 void ForgetDeadWindows() {
-  // erase returns the next iterator, so the walk stays valid while entries go.
-  for (auto it = WindowFormats().begin(); it != WindowFormats().end();)
-    it = IsWindow(it->first) ? std::next(it) : WindowFormats().erase(it);
+  WindowFormats().ForgetDead();
 }
 
 }  // namespace platform::wgl
@@ -100,7 +143,9 @@
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* wanted) {
   if (platform::gdi::FindDc(dc) == nullptr || wanted == nullptr) return 0;
-  std::vector<PIXELFORMATDESCRIPTOR> formats = OfferedFormats();
+  // A window that already has a format is matched against what that format really is, so choosing
+  // again can find the number SetPixelFormat will accept.
+  std::vector<PIXELFORMATDESCRIPTOR> formats = FormatsForDc(dc);
   const DWORD required =
       wanted->dwFlags & (PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL);
   int best = 0;
@@ -139,8 +184,9 @@
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* wanted) {
   auto found = platform::gdi::FindDc(dc);
   // Only the number is checked against the current list; the descriptor passed in is not
-  // consulted.
-  if (found == nullptr || format < 1 || format > static_cast<int>(OfferedFormats().size())) return FALSE;
+  // consulted. A window records its descriptor from this same list.
+  std::vector<PIXELFORMATDESCRIPTOR> formats = OfferedFormats();
+  if (found == nullptr || format < 1 || format > static_cast<int>(formats.size())) return FALSE;
   // A memory DC may change its format any number of times; only windows keep their first.
   if (found->kind == platform::gdi::DcKind::kMemory) {
     found->pixelFormat = format;
@@ -148,12 +194,11 @@
   }
   HWND window = WindowOfDc(dc);
   if (window == nullptr) return FALSE;
-  // A window's format is set once; setting the same one again is harmless.
+  // A window's format is set once; setting the same number again is harmless and keeps the
+  // descriptor recorded the first time.
   int existing = WindowPixelFormat(window);
   if (existing != 0) return existing == format ? TRUE : FALSE;
-  // Entries of destroyed windows are swept here, the one place the map grows.
-  ForgetDeadWindows();
-  WindowFormats()[window] = format;
+  WindowFormats().Add(window, format, formats[format - 1]);
   return TRUE;
 }
 
@@ -167,7 +212,8 @@
 
 int DescribePixelFormat(HDC dc, int format, UINT size, LPPIXELFORMATDESCRIPTOR out) {
   if (platform::gdi::FindDc(dc) == nullptr) return 0;
-  std::vector<PIXELFORMATDESCRIPTOR> formats = OfferedFormats();
+  // The number set on the context's window is described as it was when set.
+  std::vector<PIXELFORMATDESCRIPTOR> formats = FormatsForDc(dc);
   int count = static_cast<int>(formats.size());
   // A null descriptor asks only for the count; on success the count is returned as well.
   if (out == nullptr) return count;
